When `settings apply` leaves something undone, its messages do not explain it. The closing counts omit requests that were never answered or were lost with the link. Settings for a module the frame does not have are skipped without a word. A dry run prints bare request lines, or nothing at all, and does not mention a needed restart. After a partial failure, the operator is not told which settings are in doubt. Please make the command report these cases, and say so when nothing needs sending. Exit codes, the dry run's standard output and the closing line of a fully answered apply must stay as they are.

The closing line of an apply is where I start. It prints the number of requests sent, then the counts for `Outcome::Answered` and `Outcome::Refused`, and stops there. A request can also end as `Outcome::Unanswered` or `Outcome::LinkLost`, and neither count appears. Whenever the wait goes badly, the numbers no longer add up to the total at the start of the line.

Take an apply of five requests where three are answered and two get no reply. The present line reads "5 requests sent, 3 answered, 0 refused", and the operator has to subtract to notice the other two. With the new summary it reads "5 requests sent, 3 answered, 0 refused, 2 unanswered". If the link drops instead, the ending is "2 lost with the link". Those parts appear only when their count is not zero, so a run in which every request is answered or refused prints the same line as today.

I count `Outcome::Waiting` together with the unanswered requests. `AwaitOutcomes` probably gives up on the batch when its timeout passes, so I expect that count to be zero by then. Adding it costs nothing, and the line then accounts for every request in the batch without relying on that detail.

The second gap lies before any request goes out. `ApplySettings` uses the frame image to decide which modules are present, so a file taken from a better equipped frame can hold differing settings that are never sent here. Nothing around the call says so. The operator sees a clean result and can reasonably believe that the whole file was applied.

The core already offers what is needed to detect this. `PlanSettings` takes a `SettingsPresence` and returns the groups that would be sent, each with a name meant for the operator and a request count. I call it once with the frame's real presence and once with both modules assumed present. Whatever the second plan has beyond the first is exactly what the missing hardware holds back.

I compare the two plans by group name and subtract the request counts, instead of only testing whether a group is absent. A group might cover both fixed ports and an optional module, in which case it could appear in both plans with different counts. Subtraction reports just the part that is left out. The comparison `group.requests > sent` also guards the subtraction, because the counts are unsigned.

Consider a file whose only difference is one Dante setting that takes one request, applied to a frame without that module. Today the live command prints "0 requests sent, 0 answered, 0 refused" and gives no reason. With the change, stderr first names the group with "(1 request)" as left out because the frame reports no module for it, and then says that there is nothing to send. The closing line and the exit code are the same as before.

The dry run has a related weakness. It writes request lines on `out`, names refused settings on `err` and returns. Request lines are precise, but they are in the protocol's vocabulary, and when nothing differs there is no output to distinguish an identical file from a command that did nothing. I add a line that names the differing groups, and the nothing-to-send message covers the empty case.

The dry run also holds an `ApplyOutcome` that knows whether a restart would be offered, but it ignores that. Someone who previews a network change should learn about the restart before making it, so I report `OfferRestart()` there in the conditional. All the new dry-run text goes to `err`. `out` then still holds nothing but request lines, which matters to anyone who pipes or compares them.

The last gap is a partial failure. A failed wait, or a setting that could not be sent, gives a failing exit code, but other requests may already have changed the frame. I name the planned groups and say that the frame may not have taken all of them. I also suggest applying the file again, which is sound advice because only differences are sent. The wording is deliberately "may", since a request without a reply could still have taken effect.

That message needs two conditions. The command must have failed, through `result` or through `outcome.refused`, and at least one request must have gone out. If every differing group was refused before sending, the frame is untouched, and the existing "not sent" lines already tell the whole story. The new message comes before the returns, so a failed wait still takes precedence over the refusal result.

Timing matters for the plan. `frame` is a reference to the session's live configuration, and the answers handled during the wait may update it. A plan made after the wait could therefore describe a frame that already holds some of the new values. I build it once from `opened` and `edited`, straight after `opened` is copied and before either branch runs, and both branches use that result.

I considered mapping each failed request back to its group, so that the final message would name only the groups that really failed. A `RequestRecord` carries the request but no group, so this would need a second table from command words to settings, kept in step with the core by hand. `AwaitOutcomes` already names each request that was not answered with status 0, so the group list only has to add the operator's view.

Tests should pin down the closing line for an all-answered batch, for one with unanswered requests and for one lost with the link. They should also cover an identical file in both modes, with an empty `out` in the dry run, and a file with settings for an absent module. A further case is a dry run that changes an address, where the restart notice belongs on `err`. Finally, the partial-failure message should appear when one of several requests fails and stay away when no request was sent at all.

@@ -3,16 +3,21 @@
  * have been read completely. Save writes the frame's config block to a file. Apply loads a file
  * over a copy of that block, keeps the frame's network identity unless asked not to, checks the
  * changed addresses, then either prints the requests for a dry run or sends them and waits for
- * every outcome. Any load problem, address problem, failed wait or refused setting ends in a
- * failing exit code.
+ * every outcome. On err it names the groups of settings a dry run stands for, those left out for
+ * want of a module and those that a failed apply may not have changed. Any load problem, address
+ * problem, failed wait or refused setting ends in a failing exit code.
  */
 #include "features/settings/cli/SettingsCommands.h"
 
 #include "cli/CliFeatureList.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/CliApp.h"
 #include "cli/FrameConnection.h"
@@ -26,7 +31,57 @@
 
 namespace velmar {
 
-namespace {}  // namespace
+namespace {
+
+// What applying the file comes to on this frame, by groups of settings.
+struct ApplyPlan {
+    std::vector<PlannedGroup> groups;   // differ from the frame's and apply to it
+    std::vector<PlannedGroup> leftOut;  // differ too, but belong to a module the frame lacks
+};
+
+ApplyPlan PlanApply(const ConfigBlock& opened, const ConfigBlock& edited) {
+    ApplyPlan plan;
+    plan.groups = PlanSettings(opened, edited, SettingsPresenceOf(opened));
+    // What a frame with every module would be sent beyond that is what this one misses. The
+    // requests are compared too: a group may apply to the frame in part.
+    constexpr SettingsPresence everyModule{.optionalModule = true, .dante = true};
+    for (const PlannedGroup& group : PlanSettings(opened, edited, everyModule)) {
+        const auto planned = std::ranges::find(plan.groups, group.name, &PlannedGroup::name);
+        const std::size_t sent = planned == plan.groups.end() ? 0 : planned->requests;
+        if (group.requests > sent)
+            plan.leftOut.push_back({group.name, group.requests - sent});
+    }
+    return plan;
+}
+
+// "clock (1 request), card 3 (16 requests)"
+std::string GroupsText(const std::vector<PlannedGroup>& groups) {
+    std::string text;
+    for (const PlannedGroup& group : groups) {
+        if (!text.empty())
+            text += ", ";
+        text += group.name + " (" + std::to_string(group.requests);
+        text += group.requests == 1 ? " request)" : " requests)";
+    }
+    return text;
+}
+
+// The closing line of an apply. Its counts add up to the requests sent; the ones without an
+// answer are mentioned only when there are any.
+void PrintSummary(const RequestBatch& sent, std::ostream& out) {
+    out << sent.Requests().size() << " requests sent, " << sent.Count(Outcome::Answered) << " answered, "
+        << sent.Count(Outcome::Refused) << " refused";
+    // A request still waiting when the command stops has had no answer either.
+    const std::size_t unanswered = sent.Count(Outcome::Unanswered) + sent.Count(Outcome::Waiting);
+    if (unanswered != 0)
+        out << ", " << unanswered << " unanswered";
+    const std::size_t lost = sent.Count(Outcome::LinkLost);
+    if (lost != 0)
+        out << ", " << lost << " lost with the link";
+    out << "\n";
+}
+
+}  // namespace
 
 int SaveFrameSettings(const CliOptions& options, const Session& session, std::ostream& out,
                       std::ostream& err) {
@@ -72,6 +127,15 @@
     }
     const auto opened = std::make_unique<ConfigBlock>(frame);
 
+    // Planned before anything is sent: the answers may change the frame's block during the wait.
+    const ApplyPlan plan = PlanApply(*opened, *edited);
+    if (!plan.leftOut.empty()) {
+        err << "velmar-cli: left out, as the frame reports no module for it: " << GroupsText(plan.leftOut)
+            << "\n";
+    }
+    if (plan.groups.empty())
+        err << "velmar-cli: nothing to send: no setting that applies to this frame differs\n";
+
     // The dry run writes each request as a line on out instead of sending it, and fails only if
     // some setting was refused.
     if (options.dryRun) {
@@ -80,6 +144,15 @@
         const ApplyOutcome outcome = ApplySettings(*opened, *edited, frame, writer);
         for (const std::string& refused : outcome.refused)
             err << "velmar-cli: not sent: " << refused << "\n";
+        // The explanations go to err, so that out holds the request lines alone.
+        if (!plan.groups.empty()) {
+            err << "velmar-cli: dry run, nothing was sent; the file differs from the frame in: "
+                << GroupsText(plan.groups) << "\n";
+        }
+        if (outcome.OfferRestart()) {
+            err << "velmar-cli: the network settings would change: the frame would need a restart for "
+                   "them to take effect\n";
+        }
         return outcome.refused.empty() ? kExitOk : kExitFailure;
     }
 
@@ -91,11 +164,17 @@
     const int result = AwaitOutcomes(loop, console, sent, options.timeout, err);
     for (const std::string& refused : outcome.refused)
         err << "velmar-cli: not sent: " << refused << "\n";
-    out << sent.Requests().size() << " requests sent, " << sent.Count(Outcome::Answered) << " answered, "
-        << sent.Count(Outcome::Refused) << " refused\n";
+    PrintSummary(sent, out);
     // The restart hint is printed whatever the wait's result.
     if (outcome.OfferRestart())
         out << "the network settings changed: restart the frame for them to take effect\n";
+    // After a failure the frame may hold some of the new settings and not others; when no request
+    // went out it is unchanged, and the lines above have said why.
+    const bool failed = result != kExitOk || !outcome.refused.empty();
+    if (failed && !sent.Requests().empty()) {
+        err << "velmar-cli: the frame may not have taken all of: " << GroupsText(plan.groups)
+            << "; apply the file again to send what still differs\n";
+    }
     // A failed wait is returned in preference to the refusal result.
     if (result != kExitOk)
         return result;
